When Go refuses because a saved job is in the way, the message tells the user to load that job, go on with it, or delete it, or says only that its size differs. It does not say how much the job has already copied, so a user may delete hours of copying without knowing it. Each of these refusals should end by saying what the saved job already holds: bytes for a single file, and files plus the part of an unfinished file for a folder. A job that has copied nothing should keep today's message.

Three refusals here concern a saved job that the user may lose. OtherJobInTheWay names another job for the same file and ends with "Load that job to resume it, or delete it first." FolderJobInTheWay ends with "Go on with the folder, or delete that job first." SavedJobOfAnotherSize gives the saved size and the size of the sources, then stops. In each case the user has to choose between keeping the job and giving it up, and none of the texts says what giving it up costs. The answer is already in the job file, because every copied block is recorded there.

For a single file, the relevant number is the sum of the lengths in the section's block records, set against the saved size. JobFile::VisitRecords suits this, since it walks the records in one pass without building their text. It hands over the "ofs_<offset>" keys that share a common length as numbers, and every other key as text. The shorter last block of a file probably arrives among those other keys, so a sum that used only the first callback would miss it. The second callback therefore has to recognise the "ofs_" prefix and parse the value itself.

Parsing should be strict but quiet. The store's reads never fail on malformed content, and a refusal text is no place to start complaining about a damaged record. I use std::from_chars, accept a value only when it is consumed completely and is positive, and skip anything else. A damaged record then makes the reported amount smaller instead of breaking the message. Neither callback may call the store, because VisitRecords runs under its lock, so both only add to a local int64_t.

A folder job needs different numbers. ReadFolderCounts gives the files that the run knows of and the files that are done. The blocks of the file being copied are in a second section, whose name FolderFileSection gives. If I reported only the done files, a folder whose first file is large and nearly complete would look as if it had copied nothing. So the folder sentence also counts that section's recorded bytes and mentions them when there are any.

The done count comes from the done records, while the total is a key of its own, so the two can disagree if one was written later than the other. "5 of 3 files" would look like a fault in the program. Using the larger of the two as the total avoids that, and it is honest, because a run knows at least of the files it has completed.

One helper, CopiedSoFar, can serve all three refusals. It asks IsFolderJob which kind of job the section holds and gives a complete sentence with a leading space, or empty text. I considered putting the amounts into the middle of each message, for example after the job's name. That would need three different wordings, and it would break up text that front ends or tests may search for. Appending the sentence keeps every existing message intact as a prefix, and "That job" reads correctly after all three endings.

I leave the message alone when nothing is recorded. Deleting such a job loses no copied data, so there is nothing to warn about, and "0 of 3000000 bytes" would only add noise. For a folder job, empty text requires both no file done and no bytes recorded for the current file.

Take a saved job Job_2 for "disk.img" of 3000000 bytes, with blocks of 1048576 bytes, where the first and the last block are recorded. The last block starts at 2097152 and has 902848 bytes. If Go is pressed for the same name from another job, the present message ends with "or delete it first." The new one continues with "That job has already copied 1951424 of 3000000 bytes." If only the common-length record were counted, the sentence would say 1048576, which is wrong by the whole last block.

For a folder job with 10 files known, 3 done and 4096 bytes recorded for the fourth, the present message ends with "or delete that job first." The new one adds "That job has already copied 3 of 10 files and 4096 bytes of the file in progress." With no file in progress, the sentence stops after "3 of 10 files".

The conditions under which Go refuses do not change, and neither do the outcome, the section in the result or the SavedJobKept flag. StartRun returns these results as they are, so the longer Reason reaches the front ends without any change there. The extra cost is one pass over the records, and it is paid only once a refusal is certain. The saved size comes from SavedSizeText, which the size refusal already uses, so both places word it the same way.

Tests should pin a job with a short last block, to prove that both callbacks count, and a record with a malformed value, which must be skipped. They should also cover a folder job with no file done but bytes recorded for the current one, and a job without records whose message is exactly today's. It remains to be checked that no existing test compares a whole message for a job that has records. A comparison of the beginning still holds.

@@ -3,9 +3,15 @@
  * message when it may not. Each check gives an empty optional to let StartRun go on, or a
  * StartResult that StartRun returns unchanged. OtherJobInTheWay runs before a section is picked;
  * the other checks take the picked one. TargetTaken comes last, after CheckWritable, since it may
- * erase a section.
+ * erase a section. A refusal over a saved job ends with what that job has already copied, if
+ * anything, since deleting the job loses it.
  */
 #include "TargetInTheWay.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "FileLayer.h"
 #include "FolderJob.h"
@@ -25,6 +31,46 @@
     return {StartOutcome::Refused, std::move(reason), std::move(section)};
 }
 
+// A block's record is the key "ofs_<offset>" with the block's length as its value.
+constexpr std::string_view kRecordPrefix = "ofs_";
+
+// The bytes that the section's block records add up to; a malformed record counts for nothing.
+int64_t RecordedBytes(JobFile& jobs, const std::string& section) {
+    int64_t bytes = 0;
+    jobs.VisitRecords(
+        section, [&bytes](int64_t, int32_t length) { bytes += length; },
+        // Records of another length than the common one come here, such as a short last block.
+        [&bytes](std::string_view key, std::string_view value) {
+            if (key.substr(0, kRecordPrefix.size()) != kRecordPrefix) return;
+            const char* const end = value.data() + value.size();
+            int32_t length = 0;
+            const auto parsed = std::from_chars(value.data(), end, length);
+            if (parsed.ec == std::errc() && parsed.ptr == end && length > 0) bytes += length;
+        });
+    return bytes;
+}
+
+// A sentence, with a blank before it, that says what deleting the saved job would lose; empty
+// when the job has copied nothing yet.
+std::string CopiedSoFar(JobFile& jobs, const std::string& section) {
+    const std::string start = " That job has already copied ";
+    if (!IsFolderJob(jobs, section)) {
+        const int64_t bytes = RecordedBytes(jobs, section);
+        if (bytes == 0) return {};
+        return start + std::to_string(bytes) + " of " + SavedSizeText(jobs, section) + ".";
+    }
+    // The file that a folder run is copying has its records in a section of its own.
+    const FolderCounts counts = ReadFolderCounts(jobs, section);
+    const int64_t partBytes = RecordedBytes(jobs, FolderFileSection(section));
+    if (counts.Done == 0 && partBytes == 0) return {};
+    // The two counts are kept apart, so the total may lag behind the files done.
+    std::string text = start + std::to_string(counts.Done) + " of " +
+                       std::to_string(std::max(counts.Files, counts.Done)) + " files";
+    if (partBytes > 0)
+        text += " and " + std::to_string(partBytes) + " bytes of the file in progress";
+    return text + ".";
+}
+
 }  // namespace
 
 std::optional<StartResult> OtherJobInTheWay(FileLayer& files, JobFile& jobs,
@@ -42,7 +88,8 @@
         !other.empty())
         return Refusal("The saved job " + other + " is for the same file " + Quoted(fileName) +
                        " and keeps its data in " + Quoted(paths.Tmp) +
-                       ". Load that job to resume it, or delete it first.");
+                       ". Load that job to resume it, or delete it first." +
+                       CopiedSoFar(jobs, other));
     return std::nullopt;
 }
 
@@ -51,7 +98,8 @@
     return Refusal("The saved job " + section + " is for the folder " +
                        Quoted(jobs.ReadString(section, "fname", "")) +
                        ", whose files a folder run copies one by one; it takes no single "
-                       "file's blocks. Go on with the folder, or delete that job first.",
+                       "file's blocks. Go on with the folder, or delete that job first." +
+                       CopiedSoFar(jobs, section),
                    section);
 }
 
@@ -65,7 +113,8 @@
         return std::nullopt;
     StartResult refused = Refusal("The saved job " + section + " is for a file of " +
                                       SavedSizeText(jobs, section) + ", but the sources hold " +
-                                      std::to_string(jobSize) + " bytes.",
+                                      std::to_string(jobSize) + " bytes." +
+                                      CopiedSoFar(jobs, section),
                                   section);
     refused.SavedJobKept = true;
     return refused;
